Smoothing and Follow Frame Time can be switched on together, but no test checks how the camera moves when they are. Please cover that combination at a fast and a slow frame rate. Flight should ease toward a pace that follows the frame's length. Roll and zoom held for a second should still reach their full amount once the easing has run out. Otherwise a fault in how the two settings combine would go unnoticed.

SmoothingFeelsTheSameAtEveryFrameRate loads a settings file that sets only motion_smoothing = 5. It flies for 400 ms at 16 ms and at 50 ms per frame, then compares the last step, as a share of kStandardStep, with 1 - e^(-400/300). That pins the easing while every steady step has the same length. It says nothing about follow_frame_time, where the steady step itself depends on the frame. The header describes FilterStep as easing toward the control's step and then scaling the result, so the order and the two factors matter most when both settings are on.

I run the same flight with follow_frame_time off and on, and divide by the steady step that belongs to each case. With it off, the steady step stays kStandardStep, so the present check survives unchanged. With it on, the steady step is kStandardStep times frame_ms over kStandardFrameMs. The expected share is about 0.736 in both cases, because the easing depends on elapsed game time. At 16 ms, the present lines expect a last step of about 0.094. With following on, the new lines expect about 0.045 at 16 ms and about 0.140 at 50 ms. The tolerance of 0.005 still applies to the share, so it is equally strict for short and long steps.

Flight alone does not cover the button steps, which have their own roll and zoom channels. For these I prefer a check on the total over another check on a single step. At a constant frame time, an exponential filter delays its input but loses none of it: the eased steps add up to the steps that went in. A second of holding must therefore give the full 15 degrees per second once the controls are released and the filter has run out, whatever the smoothing. A filter that stored the scaled step and scaled it again, or that dropped the tail at release, would miss that total.

At 16 ms, a second rounds to 63 passes, which cover 1.008 s, so the expected roll is 15.12 degrees and the field of view ends at 34.88. At 50 ms, 20 passes give 15 degrees and 35. Both stay well inside the camera's limits of 45 degrees of roll and 11.5 degrees of field of view, so clamping cannot hide an error. At the moment of release the roll is only about 11 degrees in both runs. I therefore also require it to be more than one degree short there, which shows that the smoothing is really at work and that the final total does not come from an unsmoothed run.

After release I let three times as many passes go by, which is about ten time constants of 300 ms. What remains by then is far below the 0.15 degree tolerance. Both frame times also lie below the 100 ms to which the elapsed time is held, so that limit does not affect the expected values. Nothing in the camera has to change for these checks, since they follow from the documented behaviour of the filter.

@@ -150,11 +150,18 @@
     const float expected = 1.0f - std::exp(-400.0f / 300.0f);
     for (int frame_ms : {16, 50}) {
         SCOPED_TRACE(frame_ms);
-        CameraRun run("[duzezav]\r\nmotion_smoothing = 5\r\n", AtFrameMs(frame_ms));
-        run.game().SetAxis(test::kForwardAxis, 0);
-        // Passes covering 400 ms: 25 at 16 ms and 8 at 50 ms.
-        const std::vector<float> steps = StepsOver(run, 400 / frame_ms);
-        EXPECT_NEAR(steps.back() / kStandardStep, expected, 0.005f);
+        for (bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "follow_frame_time on" : "follow_frame_time off");
+            CameraRun run(follow ? "[duzezav]\r\nmotion_smoothing = 5\r\nfollow_frame_time = true\r\n"
+                                 : "[duzezav]\r\nmotion_smoothing = 5\r\n",
+                          AtFrameMs(frame_ms));
+            run.game().SetAxis(test::kForwardAxis, 0);
+            // Passes covering 400 ms: 25 at 16 ms and 8 at 50 ms.
+            const std::vector<float> steps = StepsOver(run, 400 / frame_ms);
+            // Following the frame time, the steady step is as long as the frame asks for.
+            const float scale = follow ? static_cast<float>(frame_ms) / kStandardFrameMs : 1.0f;
+            EXPECT_NEAR(steps.back() / (kStandardStep * scale), expected, 0.005f);
+        }
     }
 }
 
@@ -173,6 +180,29 @@
     const float settled = duzezav_state.roll;
     run.Passes(30);
     EXPECT_EQ(duzezav_state.roll, settled) << "and comes to rest";
+}
+
+// With both settings on, easing delays roll and zoom but takes nothing from them: a second of
+// holding still gives 15 degrees of each once the eased steps have run out.
+TEST(MotionSettings, SmoothingWithFollowFrameTimeKeepsTheFullRollAndZoom) {
+    for (int frame_ms : {16, 50}) {
+        SCOPED_TRACE(frame_ms);
+        CameraRun run("[duzezav]\r\nmotion_smoothing = 5\r\nfollow_frame_time = true\r\n",
+                      AtFrameMs(frame_ms));
+        run.game().Hold(kRollRight);
+        run.game().Hold(kZoomIn);
+        const int held = PassesForASecond(frame_ms);
+        run.Passes(held);
+        const float full = 15.0f * static_cast<float>(held * frame_ms) / 1000.0f;
+        EXPECT_LT(duzezav_state.roll, full - 1.0f) << "the easing holds some of it back";
+
+        run.game().Release(kRollRight);
+        run.game().Release(kZoomIn);
+        // About three seconds, ten time constants of 300 ms.
+        run.Passes(3 * held);
+        EXPECT_NEAR(duzezav_state.roll, full, 0.15f);
+        EXPECT_NEAR(duzezav_state.field_of_view, 50.0f - full, 0.15f);
+    }
 }
 
 // One run's trace as comparable lines, with its game-time reads.
